Painting the parties list costs more than it should. Each time the model asks whether the user may see balances, the screen gets a fresh grid of rights from the graph, and it does so again for the next value and the next row, although the answer cannot differ within one painting. Scrolling a long list repeats this constantly. Please make a painting of the list settle that question a single time for all the rows it draws. A right gained or lost must still show at the next painting, and questions asked outside painting must keep getting the current answer.

The list's model gets the right to see balances as a function, seesBalances, and the present lambda answers it with p_->context.graph.grid().can("party_balance", "view"). It keeps nothing between calls, so every question goes through the graph again. The comment above the model describes this as intended: texts and the right are looked up when called.

The cost lies in grid(). It returns a UserGrid by value, namely the base grid narrowed to the current firm, so each question creates such an object, asks it one thing and throws it away. PartyRowsModel leaves its amount and caption roles empty when balances may not be shown, so both values of a row depend on this answer. The delegate set on the list draws both, which means a painting probably asks the question at least twice per row. Painting is the most frequent work this screen does, because scrolling, hovering and a changed balance all lead to it.

Take a painting that draws 12 rows, with the amount and the caption read once for each. Under the present lambda that is 24 calls of grid() and 24 temporary grids, all giving the same answer. With the answer held for the painting, there is one call at its start, and the 24 questions each read a bool. The drawn result is the same, since the painting runs in one go on the UI thread and no session change can slip in between two of its rows.

That last point decides where the answer may be kept. The obvious alternative is to store a bool in Parts and renew it in refresh(). But a right can change without a new answer from the live view and without a keystroke, and the list would then go on drawing balances that the user may no longer see, or hide ones that they may. Today any repaint corrects that, and I do not want to lose it for speed.

Another way is to store the bool and clear it when the graph tells of a change. ProviderGraph has notices for the business, the repository and the firms, and one of them probably covers every change of the grid. I would have to check that for each way a grid can change, and the screen would then depend on the graph keeping it true. Asking baseGrid() instead, which returns a reference, would avoid the temporary object, but it skips the narrowing to the current firm and so could give a different answer.

I therefore tie the kept answer to the painting itself. A small class, BalancesRight, answers the question through held(): it returns the kept answer if there is one and otherwise reads the grid exactly as the lambda does now. Its nested Keeping object reads the grid once when it is constructed and clears the kept answer when it is destroyed. The list becomes a PartiesListView, a QListView whose paintEvent creates a Keeping and then calls the base implementation. Because the clearing is in a destructor, the answer is dropped however paintEvent is left.

Suppose the right to see balances is taken away between two paintings. Today the first painting gets true for its rows and the second gets false. With the new class the first Keeping stores true and clears it at the end, then the second Keeping reads the grid again and stores false. Code that calls data() on the model outside a painting, such as a test or an accessibility client, finds no kept answer and reads the grid for each question, as it does now.

PartiesListView has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for a class in a source file. It remains a QListView to findChild, to style sheets and to the screen's own connections, and it keeps the object name parties-list. Parts can go on holding it as a QListView pointer. Both new classes belong in an unnamed namespace, because nothing outside this screen has a use for them.

Lifetimes need a short look. BalancesRight lives in Parts and is constructed from the page context, while the list holds a reference to it. The widget children are destroyed after p_, so for a moment the list refers to a destroyed object, but it uses that reference only in paintEvent, and no painting happens during destruction. The model is already in the same position with the address of p.rows. One painting always reads the grid once, even if it happens to draw no row, which is a negligible price for keeping the code simple.

A test can pin down the behaviour rather than the speed. It should render the list with the right held, take the right away without causing a new answer or typing anything, render again and expect the balances to be gone. It should also read the amount role directly after a painting and expect it to follow the current right, which proves that nothing stays behind. The comments on the model and at the top of the source need to say when the right is read, since looked up when called no longer holds for it during a painting.

@@ -4,7 +4,8 @@
  * into Parts::rows, rebuilds the search over it and calls refresh(), which also runs when the text
  * or the side changes and picks the rows to show, the visible buttons and the page of the stack.
  * Filtering works on the rows already held and needs no new read. refresh() does nothing until a
- * first answer has come.
+ * first answer has come. Each painting of the list reads the right to see balances once and uses
+ * that answer for all the rows it draws.
  */
 #include "features/parties/parties_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,64 @@
 namespace repo = data::repositories;
 using ui::qtext;
 
+namespace {
+
+// Whether the user may see balances. Each reading makes a grid narrowed to the current firm, and
+// the model asks again for every value that depends on it, so one answer is kept while the list
+// paints. Outside a painting each question reads the grid.
+class BalancesRight {
+public:
+  explicit BalancesRight(app::PageContext& context) : context_(context) {}
+  BalancesRight(const BalancesRight&) = delete;
+  BalancesRight& operator=(const BalancesRight&) = delete;
+
+  bool held() const { return kept_ ? *kept_ : read(); }
+
+  // Reads the right once and keeps the answer while it lives.
+  class Keeping {
+  public:
+    explicit Keeping(BalancesRight& right) : right_(right) { right_.kept_ = right_.read(); }
+    ~Keeping() { right_.kept_.reset(); }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+  private:
+    BalancesRight& right_;
+  };
+
+private:
+  bool read() const { return context_.graph.grid().can("party_balance", "view"); }
+
+  app::PageContext& context_;
+  std::optional<bool> kept_;
+};
+
+// The answer is kept for one painting only, so a changed right shows at the next one.
+class PartiesListView : public QListView {
+public:
+  PartiesListView(BalancesRight& balances, QWidget* parent) : QListView(parent), balances_(balances) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const BalancesRight::Keeping keeping(balances_);
+    QListView::paintEvent(event);
+  }
+
+private:
+  BalancesRight& balances_;
+};
+
+}  // namespace
+
 struct PartiesScreen::Parts {
-  explicit Parts(app::PageContext& c) : context(c) {}
+  explicit Parts(app::PageContext& c) : context(c), balances(c) {}
 
   app::PageContext& context;
   std::vector<repo::PartyBalance> rows;  // every party, as last read
   PartySearch search;
   PartySide side = PartySide::customers;
   bool loaded = false;
+  BalancesRight balances;  // asked by the model, kept by the list while it paints
   app::ViewPtr<std::vector<repo::PartyBalance>> view;
   // Declared after view, so that it is destroyed before it.
   app::Listening listening;
@@ -113,7 +165,7 @@
   column->addWidget(p.sides, 0, Qt::AlignLeft);
 
   p.body = new QStackedWidget(this);
-  p.list = new QListView(p.body);
+  p.list = new PartiesListView(p.balances, p.body);
   p.list->setObjectName("parties-list");
   // Lets the view take one row's height for all, which holds only while the delegate gives every
   // row the same height.
@@ -123,12 +175,12 @@
   p.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   p.list->setFrameShape(QFrame::NoFrame);
   // The model is given the address of p.rows, so the vector object has to stay in place; take()
-  // assigns into it. Texts and the right to see balances are passed as functions and looked up
-  // when called.
+  // assigns into it. Texts and the right to see balances are passed as functions. Texts are looked
+  // up when called, and so is the right, except that one answer serves a whole painting.
   p.model = new PartyRowsModel(
       {.parties = &p.rows,
        .texts = [this]() -> const l10n::CommonTexts& { return p_->context.texts(); },
-       .seesBalances = [this] { return p_->context.graph.grid().can("party_balance", "view"); }},
+       .seesBalances = [this] { return p_->balances.held(); }},
       p.list);
   p.list->setModel(p.model);
   p.list->setItemDelegate(new PartyRowDelegate(p.list));
